The git marks screenshot program can save wrong pictures and still exit with status 0. If a command that builds its sample repository fails, if the explorer, the change marks or the conflict never reach the expected state, or if a hunk popup has no mark on screen to open from, it carries on and grabs whatever the window shows. It should say what went wrong on stderr, stop before the next picture and exit with status 1. Its temporary folder must still be removed. A run where everything works should give the same four pictures as today.

The program builds a small repository with shell commands, opens it, waits for the window to catch up, and grabs four pictures. Several of these steps can fail, and main looks at none of their results. The value of `std::system` is dropped for both command chains, the bool from `fixture::wait_until` is dropped for all three waits, and the function ends in `return 0`. Whoever runs the capture learns nothing of a broken sample repository from the exit status.

Take a failing `git mv` as an example. The chain is joined with `&&`, so the shell stops there: `src/added.h` is never written, `docs/guide.md` is never deleted and `notes.txt` never appears. By then both `sed` calls on `src/app/main.cpp` have run, so the status is not empty and the editor most likely still gets its three marks. Under the present lines all the waits can succeed, all the pictures are grabbed, and the status is 0, although the explorer lacks its renamed, added, deleted and untracked files. With the chain's result checked, main returns 1 before the folder is even opened.

I put the check in a small helper, `run_all`, which changes into a folder, runs the commands and compares the result of `std::system` with 0. On failure it prints the folder and the commands to stderr. Splitting the chain into one call per command would name the culprit more precisely, but git and `sed` normally print their own error just before, and the existing chain already stops at the first failure. Keeping it whole leaves the recipe readable in one place.

The merge needs separate thought, because it is supposed to fail. Today it is wrapped in `|| true` with its output discarded, so a merge that goes through cleanly and one that never starts both look like the wanted conflict. I invert its status with `!`, which rejects a clean merge, and then use `grep` to look for the `|||||||` line in `docs/merge.md`. That line exists only when the merge stopped on a conflict and wrote a base section, which is what the last picture is about. The `grep` also rejects a merge that exits with some other error before touching the file.

The commits pass a user name and an email with `-c`, but the merge does not. Git probably asks for a committer identity before it begins a merge that would make a commit, so on a machine without a configured identity the merge could stop early. Now that this counts as a failure, I pass the same two settings to the merge. The outcome then does not depend on whether the machine has an identity configured.

The waits already report a time-out: `fixture::wait_until` names what it waited for and answers false. Only the reaction is missing. This matters most for the change marks, where the condition is `marks.size() == 3`. If that wait times out with no marks at all, the code goes on to read `g.marks[0]` and `g.hunk_refs[0]` from empty vectors, which is undefined behaviour, and if there is no active tab it dereferences a null `tab`. Keeping each answer in a named bool and returning 1 when it is false removes both cases without touching the conditions.

The popups have two quieter problems. The unstaged one is opened inside a loop, so if no unstaged mark of kind `Added` exists, nothing opens and `git-hunk-popup` is grabbed without a popup. The other is `mark_point`, which answers the point (200, 200) when the mark's line has no row in the view. Suppose the added lines' mark starts at zero-based line 12 and the view has no such row: today the popup opens at (200, 200), away from its mark, and the picture looks plausible but is wrong. With the new helper the same input prints a message and ends the run with status 1.

That helper, `show_popup`, takes the side and the kind of change, finds the matching mark, finds the row that starts its line, and calls `app::show_hunk` with the same arithmetic as before: `text_x - 18 + 8` across, and half a row plus 8 down. It serves both popups. The staged one therefore no longer relies on being `g.marks[0]`; it asks for a staged `Modified` mark, which is what replacing `line 5` with `line five, staged` gives. The order of the marks no longer decides which popup is photographed.

Early returns create a new duty. The folder under `/tmp` is removed by a command at the very end of main, and every new `return 1` would skip it. I could repeat that command before each return, but the next person to add a step would easily forget it. A small struct, `Folder`, which holds the path and removes the folder in its destructor, covers the normal end and all the early ones. The name `dir` stays as a reference to its path, so the code that uses it is unaffected.

I leave `write` unchecked on purpose. The files that matter are each needed by a later command: `sed` fails without `src/app/main.cpp` or `docs/merge.md`, `git mv` fails without the old name, and `rm` fails without `docs/guide.md`. A missing one is therefore caught by the chain. The waits inside `capture` belong to the shared capture steps, and checking them would be a change to those steps rather than to this program.

On a good run nothing visible should differ. The picture names, their order, the popup positions and the wait conditions are the same, and there is still exactly one popup of each sort, because the repository has one added block and one staged change.

As this is a screenshot program, I would check it by running it rather than by adding a unit test. A normal run should print its four `capture:` lines and exit with 0. Then a temporary break should be tried at each stage: a misspelt source in `git mv`, a `side` branch that does not touch the base line, and a popup asked for with a kind that has no mark. Each should give a message on stderr, status 1, no later picture, and no folder left in `/tmp`.

@@ -7,6 +7,8 @@
 // lines' mark (Stage Change and Revert Change); "capture: git-hunk-staged": the staged change's
 // popup (Unstage Change only); "capture: git-conflicts": the conflicted file, its block with a base
 // section tinted and the row of actions above it.
+// A repository command that fails, a wait of main that times out or a popup whose mark is not on
+// screen is told on stderr and ends the program with status 1 before the next picture.
 #include "gui_fixture.h"
 
 #include "../capture_steps.h"
@@ -24,6 +26,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,7 +37,40 @@
 
 void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
+// The repository's folder, removed on every way out of main.
+struct Folder {
+  std::string path;
+  ~Folder() { std::system(("rm -rf " + path).c_str()); }
+};
+
+// Runs the shell commands in the folder; false, and told on stderr, when they failed.
+bool run_all(const std::string &dir, const std::string &commands) {
+  if (std::system(("cd " + dir + " && " + commands).c_str()) == 0)
+    return true;
+  std::fprintf(stderr, "git marks capture: failed in %s: %s\n", dir.c_str(), commands.c_str());
+  return false;
+}
+
 project::Node_Id node(app::App_Window *w, const std::string &rel) { return project::find(*w->sidebar.project, rel); }
+
+// Opens the popup of the first mark of that side and kind, where a click on the mark would open
+// it; false, and told on stderr, when there is no such mark on screen.
+bool show_popup(app::App_Window *w, app::Tab *tab, bool staged, app::Change_Kind kind) {
+  const app::Doc_Git &g = tab->document->git;
+  for (size_t i = 0; i < g.marks.size(); i++) {
+    if (g.marks[i].staged != staged || g.marks[i].kind != uint8_t(kind))
+      continue;
+    for (const ui::View_Row &r : tab->view.rows)
+      if (r.first && r.line == g.marks[i].first_line) {
+        float x = tab->view.text_x - 18 + 8, y = r.y + tab->view.row_height / 2 + 8;
+        app::show_hunk(w, tab, g.hunk_refs[i].index, staged, x, y);
+        return true;
+      }
+  }
+  const char *side = staged ? "staged" : "unstaged";
+  std::fprintf(stderr, "git marks capture: no %s mark of kind %d on screen\n", side, int(kind));
+  return false;
+}
 
 }
 
@@ -43,72 +79,70 @@
   if (!w)
     return 1;
 
-  std::string dir = "/tmp/orvex-git-marks-" + std::to_string(getpid());
+  const Folder folder{"/tmp/orvex-git-marks-" + std::to_string(getpid())};
+  const std::string &dir = folder.path;
   std::string lines;
   for (int i = 1; i <= 30; i++) lines += "line " + std::to_string(i) + "\n";
-  std::system(("mkdir -p " + dir + "/src/app " + dir + "/docs && cd " + dir + " && git init -q -b main .").c_str());
+  if (!run_all("/tmp", "mkdir -p " + dir + "/src/app " + dir + "/docs && cd " + dir + " && git init -q -b main ."))
+    return 1;
   write(dir + "/src/app/main.cpp", lines);
   write(dir + "/src/app/old_name.cpp", "old\n");
   write(dir + "/src/util.h", "util\n");
   write(dir + "/docs/guide.md", "guide\n");
   write(dir + "/docs/merge.md", "# Notes\n\nThe base line.\nShared below.\n");
-  std::system(("cd " + dir +
-               " && git add -A && git -c user.name=U -c user.email=u@e commit -qm one && git switch -qc side && "
+  if (!run_all(dir,
+               "git add -A && git -c user.name=U -c user.email=u@e commit -qm one && git switch -qc side && "
                "sed -i 's/^The base line.$/Their line.\\nTheir second line./' docs/merge.md && "
                "git -c user.name=U -c user.email=u@e commit -qam side && git switch -q main && "
                "sed -i 's/^The base line.$/Our line./' docs/merge.md && "
                "git -c user.name=U -c user.email=u@e commit -qam main && "
-               "(git -c merge.conflictStyle=diff3 merge -q side >/dev/null 2>&1 || true) && "
+               "! git -c user.name=U -c user.email=u@e -c merge.conflictStyle=diff3 merge -q side >/dev/null 2>&1 && "
+               "grep -q '^|||||||' docs/merge.md && "
                "sed -i 's/^line 5$/line five, staged/' src/app/main.cpp && git add src/app/main.cpp && "
                "sed -i 's/^line 12$/line 12\\nadded 1\\nadded 2/; /^line 20$/d' src/app/main.cpp && "
                "git mv src/app/old_name.cpp src/app/new_name.cpp && echo new > src/added.h && git add src/added.h && "
-               "rm docs/guide.md && echo notes > notes.txt")
-                  .c_str());
+               "rm docs/guide.md && echo notes > notes.txt"))
+    return 1;
   w->open_wait = 10'000'000'000;
   app::open_folder(w, dir, {});
-  fixture::wait_until("the tree crawled and the status in", [&] {
+  const bool listed = fixture::wait_until("the tree crawled and the status in", [&] {
     platform::stamp_activity(w->platform);
     return w->sidebar.project && w->sidebar.project->in_flight.load() == 0 && node(w, "src/app/main.cpp") >= 0 &&
            w->git.status && !w->git.status->entries.empty();
   });
+  if (!listed)
+    return 1;
   app::toggle_dir(w->sidebar, node(w, "src"));
   app::toggle_dir(w->sidebar, node(w, "src/app"));
   app::toggle_dir(w->sidebar, node(w, "docs"));
   app::open_path(w, dir + "/src/app/main.cpp", false, {});
-  fixture::wait_until("the change marks in", [&] {
+  const bool marked = fixture::wait_until("the change marks in", [&] {
     platform::stamp_activity(w->platform);
     app::Tab *tab = app::active_tab(w);
     return tab && tab->document && tab->document->git.marks.size() == 3;
   });
+  if (!marked)
+    return 1;
   capture(w, "git-marks");
 
   // The popups, each where a click on its mark would open it.
   app::Tab *tab = app::active_tab(w);
-  auto mark_point = [&](int64_t line) {
-    for (const ui::View_Row &r : tab->view.rows)
-      if (r.first && r.line == line)
-        return std::pair<float, float>(tab->view.text_x - 18 + 8, r.y + tab->view.row_height / 2 + 8);
-    return std::pair<float, float>(200, 200);
-  };
-  const app::Doc_Git &g = tab->document->git;
-  for (size_t i = 0; i < g.marks.size(); i++)
-    if (!g.marks[i].staged && g.marks[i].kind == uint8_t(app::Change_Kind::Added)) {
-      auto [x, y] = mark_point(g.marks[i].first_line);
-      app::show_hunk(w, tab, g.hunk_refs[i].index, false, x, y);
-    }
+  if (!show_popup(w, tab, false, app::Change_Kind::Added))
+    return 1;
   capture(w, "git-hunk-popup");
-  auto [sx, sy] = mark_point(g.marks[0].first_line);
-  app::show_hunk(w, tab, g.hunk_refs[0].index, true, sx, sy);
+  if (!show_popup(w, tab, true, app::Change_Kind::Modified))
+    return 1;
   capture(w, "git-hunk-staged");
   w->hunk_popup.tab = nullptr;
 
   app::open_path(w, dir + "/docs/merge.md", false, {});
-  fixture::wait_until("the conflict's lens", [&] {
+  const bool conflicted = fixture::wait_until("the conflict's lens", [&] {
     platform::stamp_activity(w->platform);
     app::Tab *t = app::active_tab(w);
     return t && t->document && t->document->git.lenses.size() == 1;
   });
+  if (!conflicted)
+    return 1;
   capture(w, "git-conflicts");
-  std::system(("rm -rf " + dir).c_str());
   return 0;
 }
